Several checks in the dashboard view tests would still pass if the behaviour they describe were broken. The search test has one process in use, so a search never has to pick between active rows. The row without a known process is checked for hidden buttons right after an allowed row that already hides Block. The window test never confirms that reopening shows the same window, and the Block step reads only the button text. Make these checks fail when the behaviour is wrong, including which process the opening rows belong to, without loosening any existing check.

These tests read well, but several assertions accept states that their own comments rule out. The clearest case is the end of the actions test. The step before it resumes pid 700 and asserts that the allowed badge is shown and the block button is hidden. The holder then becomes `std::nullopt`, and the test asserts that the block and quit buttons are hidden. The block button was hidden already, and the quit button probably was too, because an `ActiveProcessRow` offers either the badge or the buttons.

So that last assertion says almost nothing about the row without a known process. If the refresh left the old row in place, the block button would still be hidden and the check would most likely pass. The row widgets are reused, so the mistake worth catching is a button left over from the previous process. To catch it, the row must show its buttons immediately before the holder becomes unknown.

I therefore put a controllable process that is not allowed on the camera first: pid 710, named "recorder". Its row must show Block and the quit button, with the badge hidden. Once the holder is `std::nullopt`, both buttons must disappear, `canControl` must be false and the badge must stay hidden. The only allowed name is "zoom.us", and the loose name rule of `AllowedAppsManager` does not match "recorder" or, in all likelihood, the label of an unidentified row.

The search test has a similar weakness. Only `meet` is put in use before the searches. The text "xyz" must leave no active rows, and "mE" must leave one, which is every active row there is. A view that computed the right number of rows but filled them from the unfiltered list would pass both steps, since position 0 is the same process in both lists.

Adding a second process on the microphone, pid 900 named "dictation", separates the two lists. I assert two active rows before any search. With "mE" the single active row must have the pid of `meet`, which is 800. With "DICT" it must be 900. In the faulty view described above, if the camera row comes first, "DICT" would give one row whose pid is 800, and the test would fail. Under the present lines, that fault produces one row for "mE" and goes unnoticed.

I choose "dictation" because it does not contain "me", so it cannot match the first search. The upper-case "DICT" against a lower-case name also tests the case rule from the other direction. The new process has not stopped, so the recent list must be empty for that search. After clearing the field, both lists must hold two rows, whereas today only the recent list is checked. I also assert that "xyz" leaves no recent rows, because the comment promises no rows while the present code checks only the recent empty text and the active list.

The check that two device rows end as one activity made from the camera row looks only at `accessType` of the first activity. The list holds two activities at that moment, and the check does not say whose activity it reads. I keep it as it is, and I check `accessType` again under the "mE" search, where the single remaining activity is also required to carry `meet.name`. That ties the device list to the right process without assuming anything more about the order of the list.

The opening check has the same kind of hole. It requires two active rows and pid 800 on the first, but says nothing about the second, so a leftover row from another process could sit there. Both rows should belong to `meet`, one per device. I compare the two `accessingCamera` flags for inequality instead of fixing which device comes first, because the order of the devices is not what this test is about.

For Block, the button text turning into "Unblock" shows that the interface believes the process is suspended. It does not show that the fake control was asked to suspend identity {700, 7000}. The present Resume check also calls `back()` on the recorded calls without first making sure there are any, which is undefined behaviour on an empty vector. A small lambda handles both: it returns false for an empty vector, and otherwise compares the signal and the full `ProcessIdentity`. I use it after Block and after Unblock.

The window test is named for the window being made once, yet after the second `showWindow` it checks only visibility. A controller that replaced its view on every opening would satisfy that. Comparing raw addresses would nearly do, but a new view could be allocated where the old one was. I hold a `QPointer` from before the close, which becomes null if the view is destroyed. After reopening, it must be non-null and equal to `window.window()`. This needs the `QPointer` header.

I considered splitting every compound `EXPECT_TRUE` in the file as well. That would improve failure messages but would not change which faults are caught, so I split only the ones whose meaning I am strengthening. Where a row is then read by index, the size is asserted first, so that a wrong count ends the test and does not lead to an out-of-range read. The declarations of the model and the fakes support each new expectation, so the current program should satisfy them, although that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "ui/StatusBadge.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace ostrel;
@@ -36,7 +37,12 @@
     EXPECT_EQ(QStringList({view->cardValue("Active Processes"), view->cardValue("Camera Access"),
                            view->cardValue("Microphone Access"), view->cardValue("Recent Events")}),
               QStringList({"2", "1", "1", "1"}));
-    EXPECT_TRUE(view->activeRows().size() == 2 && view->activeRows()[0]->process().pid == 800);
+    // One row per device, both of the process that holds the devices now.
+    const auto opened = view->activeRows();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->process().pid, meet.pid);
+    EXPECT_EQ(opened[1]->process().pid, meet.pid);
+    EXPECT_NE(opened[0]->process().accessingCamera, opened[1]->process().accessingCamera);
 
     // Nothing in use: the whole list is empty, so "All Clear".
     stopDevices();
@@ -45,20 +51,35 @@
     // Its two rows end as one row, made from the camera row.
     EXPECT_EQ(view->activityRows().at(0)->activity().accessType, QList{DeviceType::Camera});
 
+    // Two different processes in use, so that a search has to choose between them.
+    const ProcessInfo dictation = runningProcess(900, "dictation");
+    useCamera(meet);
+    useMicrophone(dictation);
+    loop.advance(2.0);
+    ASSERT_EQ(view->activeRows().size(), 2u);
+
     // A search matching nothing shows no rows, and no "All Clear" while something is in use.
-    useCamera(meet);
-    loop.advance(2.0);
     view->searchField()->setText("xyz");
     EXPECT_EQ(view->recentEmptyText(), "No results found for 'xyz'");
     EXPECT_EQ(view->cardValue("Recent Events"), "2");
     EXPECT_TRUE(view->activeRows().empty() && view->activeEmptyText().isEmpty());
-    // Case does not matter on either side; an empty search shows everything again.
+    EXPECT_TRUE(view->activityRows().empty());
+    // Case does not matter on either side, and each list keeps the row that matches.
     view->searchField()->setText("mE");
-    EXPECT_TRUE(view->activityRows().size() == 1 &&
-                view->activityRows()[0]->activity().appName == "Meet");
-    EXPECT_EQ(view->activeRows().size(), 1u);
+    ASSERT_EQ(view->activityRows().size(), 1u);
+    const ActivityItem ended = view->activityRows()[0]->activity();
+    EXPECT_EQ(ended.appName, meet.name);
+    EXPECT_EQ(ended.accessType, QList{DeviceType::Camera}); // surely this process's activity
+    ASSERT_EQ(view->activeRows().size(), 1u);
+    EXPECT_EQ(view->activeRows()[0]->process().pid, meet.pid);
+    view->searchField()->setText("DICT");
+    ASSERT_EQ(view->activeRows().size(), 1u);
+    EXPECT_EQ(view->activeRows()[0]->process().pid, dictation.pid);
+    EXPECT_TRUE(view->activityRows().empty()); // it has not stopped yet
+    // An empty search shows everything again.
     view->searchField()->clear();
     EXPECT_EQ(view->activityRows().size(), 2u);
+    EXPECT_EQ(view->activeRows().size(), 2u);
 }
 
 TEST_F(PrivacyMonitorViewTest, OnlyANamedProcessNotAllowedOnADeviceItUsesOffersActions) {
@@ -72,11 +93,17 @@
     // Block turns into Unblock, also when a refresh still sees the camera held, and back.
     row()->blockButton()->click();
     EXPECT_TRUE(view->activeRows().size() == 1 && row()->blockButton()->text() == "Unblock");
+    // The text alone does not tell that the right process got the right signal.
+    const auto lastSignalWas = [this](FakeProcessControl::Signal signal) {
+        return !processControl.calls.empty() && processControl.calls.back().signal == signal &&
+               processControl.calls.back().process == ProcessIdentity{700, 7000};
+    };
+    EXPECT_TRUE(lastSignalWas(FakeProcessControl::Signal::Suspend));
     loop.advance(2.0);
     EXPECT_EQ(row()->blockButton()->text(), "Unblock");
     row()->blockButton()->click();
-    EXPECT_TRUE(processControl.calls.back().signal == FakeProcessControl::Signal::Resume &&
-                row()->blockButton()->text() == "Block");
+    EXPECT_TRUE(lastSignalWas(FakeProcessControl::Signal::Resume));
+    EXPECT_EQ(row()->blockButton()->text(), "Block");
 
     // Suspended by a notification's Block, under a name allowed since: still Unblock.
     suspended.suspend({700, 7000}, {700, "zoom.us", {}, {}}, {DeviceType::Camera});
@@ -88,9 +115,17 @@
     loop.advance(2.0);
     EXPECT_TRUE(!row()->allowedBadge()->isHidden() && row()->blockButton()->isHidden());
 
+    // Rows are reused, so show the buttons first: they must go with the process they were for.
+    useCamera(runningProcess(710, "recorder"));
+    loop.advance(2.0);
+    EXPECT_EQ(row()->process().pid, 710);
+    EXPECT_TRUE(row()->allowedBadge()->isHidden() && !row()->quitButton()->isHidden());
+    EXPECT_TRUE(!row()->blockButton()->isHidden() && row()->blockButton()->text() == "Block");
     useCamera(std::nullopt); // a row the model may not signal offers nothing
     loop.advance(2.0);
+    EXPECT_FALSE(row()->process().canControl);
     EXPECT_TRUE(row()->blockButton()->isHidden() && row()->quitButton()->isHidden());
+    EXPECT_TRUE(row()->allowedBadge()->isHidden());
 }
 
 TEST_F(PrivacyMonitorViewTest, TheWindowIsMadeOnceAndOnlyHiddenWhenClosed) {
@@ -99,8 +134,12 @@
     window.showWindow();
     ASSERT_TRUE(window.window() && window.window()->isVisible());
     EXPECT_EQ(window.window()->activeEmptyText(), "All Clear"); // no detector: nothing listed
+    // Becomes null with the view, so a new one at the same address is not taken for it.
+    const QPointer<PrivacyMonitorView> first = window.window();
     window.window()->close();
     ASSERT_TRUE(window.window() && !window.window()->isVisible());
     window.showWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window.window(), first.data());
     EXPECT_TRUE(window.window()->isVisible());
 }
